A module that follows a group of objects under one id has to end them one name at a time, because Unsubscribe understands only an exact name or "*". Let a name such as "PUMP_*" stop following the objects that share that prefix, so leaving a group takes one call.

Unsubscribe knows two forms today. "*" goes to the feed with nullptr and ends the whole-line subscription, and any other text goes to FindObj as an exact name. When no object has that name, `found` is null and the call returns false. A module that followed a group of similarly named objects must therefore remember every name, or browse for them again with ListObjects, which already accepts a prefix, and call Unsubscribe once per object.

I give a trailing "*" the meaning it suggests: what precedes it is a prefix. The factory already offers ForEachObject, which collects its matches before it visits them, so dropping subscriptions from the callback is safe for the walk. UnsubscribeAll is no substitute, since it ends everything the id follows and its client binding too. The exact lookup stays first, so an object whose own name ends in "*" is still addressed by that name alone, and such a call gets the same answer as before. The prefix walk starts only when FindObj finds nothing.

Suppose id 7 follows PUMP_1 and PUMP_2 but not PUMP_3, and all three are on the line. At present Unsubscribe(7, "PUMP_*") finds no object called "PUMP_*", returns false and leaves both subscriptions in place. With the new behaviour the prefix is "PUMP_", the feed is asked about all three objects, and the result is true because at least one of them was followed. A mistyped "PUMP_9" without a star has an empty prefix and still returns false, as does an empty name. A lone "*" never reaches this code, because the check above handles it.

The result has to accumulate over the matches, or an unfollowed PUMP_3 visited last would turn success into false. A test should pin that down, along with a prefix that matches only unfollowed objects, an object literally named "PUMP_*", and a followed object outside the prefix that keeps its subscription. An id that follows the whole line probably gets false for a prefix, as it probably does for a single name, but that depends on the feed and still has to be checked.

@@ -28,6 +28,12 @@
 namespace {
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The prefix that a pattern such as "PUMP_*" stands for; "" for a name that does not end in "*".
+std::string PatternPrefix(const std::string& name) {
+  if (name.empty() || name.back() != '*') return std::string();
+  return name.substr(0, name.size() - 1);
+}
 
 }  // namespace
 
@@ -77,7 +83,16 @@
   if (std::string(object) == "*") return context_.Feed().Unsubscribe(this, id, nullptr);
   CLineFactory* factory = core_->factory();
   CObject* found = factory != nullptr ? factory->FindObj(object) : nullptr;
-  return found != nullptr && context_.Feed().Unsubscribe(this, id, found);
+  // An object whose own name ends in "*" is meant by that name, not the objects sharing the prefix.
+  if (found != nullptr) return context_.Feed().Unsubscribe(this, id, found);
+  const std::string prefix = PatternPrefix(object);
+  if (factory == nullptr || prefix.empty()) return false;
+  // True when the id followed at least one of the matches.
+  bool followed = false;
+  factory->ForEachObject(prefix, [&](CObject* match) {
+    if (context_.Feed().Unsubscribe(this, id, match)) followed = true;
+  });
+  return followed;
 }
 
 void CLogicFeed::UnsubscribeAll(unsigned long long id) {
